The unit of the six zcam pitch settings is guessed from zcam_highbounce_pitch, so setting or removing that key silently changes how the other five are read. Let the settings file state the unit with a zcam_pitch_degrees key. Files without the key must read as they do today.

parseCamera picks one unit for all six pitch keys, and it infers that unit from a single value. If zcam_highbounce_pitch is present and is not 180, degrees is true and each pitch is scaled by kDegToRad; otherwise the scale is 1.0f and the numbers are taken as radians. The author of a settings file has no way to say which unit is meant. Someone who wants to tune only zcam_near_pitch in degrees must also set the high-bounce pitch, and a high-bounce pitch written in radians is always treated as degrees.

I keep the inference and use it as the default for a new integer key, zcam_pitch_degrees, where 0 means radians and any other number means degrees. Dropping the inference in favour of a fixed unit would be simpler, but it would change the meaning of settings files that already rely on it. A separate unit for each pitch would need six more keys, while the loop already applies one scale to all six. getInt takes a default, so an absent key gives exactly the inferred result.

With only zcam_near_pitch = 20 in the file, the present code stores 20 radians. Adding zcam_pitch_degrees = 1 makes that about 0.349. With zcam_highbounce_pitch = 0.5, the present code takes the value as degrees and stores about 0.0087; with zcam_pitch_degrees = 0 it stores 0.5. The new key also resolves the special value: a high-bounce pitch of 180 with zcam_pitch_degrees = 1 becomes about 3.142, whereas today it stays 180.

The comment above the loop says that the high-bounce key decides how the other five are read. That now holds only when the new key is absent, so the comment has to change too. A test should pin down both explicit settings against an inference that points the other way, and also check that a file without the new key still gives today's values with and without the high-bounce pitch. keepOrRead probably leaves a pitch alone when its own key is missing, so stating a unit by itself should move no camera value; that is worth one more check.

@@ -153,18 +153,22 @@
     // angles above.
     for (const Key& k : overrot) keepOrRead(ini, k.key, k.value);
 
-    // A file that gives the high-bounce pitch (any value but 180) gives all six
-    // pitches in degrees; otherwise they are radians.
-    const bool degrees = getFloat(ini, "zcam_highbounce_pitch", 180.0f) != 180.0f;
+    // "zcam_pitch_degrees" states the unit of all six pitches: 0 for radians, any other number for
+    // degrees. Without it the unit is inferred: a file that gives the high-bounce pitch (any value
+    // but 180) gives all six in degrees; otherwise they are radians.
+    const bool inferredDegrees = getFloat(ini, "zcam_highbounce_pitch", 180.0f) != 180.0f;
+    const bool degrees = getInt(ini, "zcam_pitch_degrees", inferredDegrees ? 1 : 0) != 0;
     const Key pitches[] = {
         {"zcam_near_pitch", &zcam_near_pitch},   {"zcam_far_pitch", &zcam_far_pitch},
         {"zcam_above_pitch", &zcam_above_pitch}, {"zcam_below_pitch", &zcam_below_pitch},
         {"zcam_highbounce_pitch", &zcam_highbounce_pitch}, {"zcam_wall_pitch", &zcam_wall_pitch},
     };
-    // One unit serves all six. If the file sets zcam_highbounce_pitch to 45, a zcam_near_pitch of
-    // 20 is stored as about 0.349. If it leaves the high-bounce key out, the near pitch has to be
-    // written as 0.349 to mean the same angle. Adding or removing that one key therefore changes
-    // how the other five are read.
+    // One unit serves all six. With zcam_pitch_degrees at 1, a zcam_near_pitch of 20 is stored as
+    // about 0.349, whether or not the file gives the high-bounce pitch. Without the unit key, the
+    // same 20 is stored as 0.349 only if the file also sets zcam_highbounce_pitch, to 45 for
+    // example. If it leaves the high-bounce key out too, the near pitch has to be written as 0.349
+    // to mean the same angle. In a file that does not state the unit, adding or removing the
+    // high-bounce key therefore changes how the other five are read.
     for (const Key& k : pitches) keepOrRead(ini, k.key, k.value, degrees ? kDegToRad : 1.0f);
 }
 
